When a regular expression pattern is invalid, the exception gives only the ICU error name, so whoever wrote a long pattern must hunt for the fault. The exception message should also give the line and offset, whenever ICU reports them.

The constructor hands position to RegexPattern::compile, and ICU can fill that UParseError with the line and offset where parsing stopped. When compilation fails, only erreur goes to LanceErreurICU. The exception therefore carries the fixed message "Expression régulière invalide" and the result of u_errorName, and the location is dropped. ChaineN::ContientRegex has an overload that takes the pattern as a ChaineN, so a pattern can come straight from whoever calls it, and the error name alone is thin help there.

I put the location in the message and leave the explanation as the bare ICU name. The header promises that name, and code that compares Explication() with it keeps working. Code that compares the whole message, or MessageComplet(), does see a difference for an invalid pattern. UParseError also offers the text around the error, but a line and an offset are enough to find the spot and keep the message short. The location becomes an optional argument of LanceErreurICU, because TrouveTout also calls that function for failures that have no position in the pattern.

ICU documents line as 1 or more when it is supported, with offset then counted from the start of that line; offset may be -1 when it is unknown. I add the location only if line is at least 1 and offset is not negative. The default argument is a zeroed UParseError, so its line is 0 and search errors keep their present message. I report ICU's offset unchanged and call it "décalage", so that nobody takes it for a column number starting at 1.

For the pattern "(ab", ICU probably reports line 1 and offset 3. Today the message is "Expression régulière invalide"; with those values it becomes "Expression régulière invalide (ligne 1, décalage 3)". An error at line 2, offset 4 gives "(ligne 2, décalage 4)" at the end. A test should pin down that the message contains the line for an unclosed parenthesis, that a pattern with a line break before the fault gives line 2, and that Explication() is still exactly the ICU name.

@@ -20,10 +20,26 @@
 
 namespace {
 
-[[noreturn]] void LanceErreurICU(UErrorCode erreur)
+// Ligne (à partir de 1) et décalage dans cette ligne, tels qu'ICU les donne ; vide quand ICU
+// ne situe pas l'erreur.
+UniChaine DecritPosition(UParseError const& position)
 {
-    throw exceptions::Exception(UniChaine("Expression régulière invalide"),
-                                UniChaine(u_errorName(erreur)));
+    if (position.line < 1 || position.offset < 0) {
+        return UniChaine();
+    }
+    UniChaine texte(" (ligne ");
+    texte.AjouteFin(UniChaine::DepuisNombre(position.line));
+    texte.AjouteFin(UniChaine(", décalage "));
+    texte.AjouteFin(UniChaine::DepuisNombre(position.offset));
+    texte.AjouteFin(u')');
+    return texte;
+}
+
+[[noreturn]] void LanceErreurICU(UErrorCode erreur, UParseError const& position = UParseError{})
+{
+    UniChaine message("Expression régulière invalide");
+    message.AjouteFin(DecritPosition(position));
+    throw exceptions::Exception(message, UniChaine(u_errorName(erreur)));
 }
 
 } // namespace
@@ -37,7 +53,7 @@
     _motif->icu.reset(icu::RegexPattern::compile(texte, ignoreCasse ? UREGEX_CASE_INSENSITIVE : 0,
                                                  position, erreur));
     if (U_FAILURE(erreur)) {
-        LanceErreurICU(erreur);
+        LanceErreurICU(erreur, position);
     }
 }
 
